The valuation filter tests never give a condition more than one interval in force, although a condition has four and a bet only has to score inside one of them. A pass that demanded every interval, or that filled the gap between two, would go unnoticed. The tests should pin down how several intervals of one condition work together, alone and beside a second condition. They should also pin down that storing a group's fields keeps two intervals in use, accepts equal bounds, and stores nothing when the fourth interval is reversed. Existing checks must stay.

The `Scores` test builds three bets that score 60, 20 and 0 in condition 1, because the numbers 1..10 are worth 10 each. Its first scene puts one interval, [50, 120], in force. Its second scene, as its own comment says, has only [0, 30] in force for condition 1, next to a condition 10 that needs 1..600. So the scoring checks cover a single interval and a second condition, but never two intervals of the same condition.

That matters because the rule of the filter is an "or" inside a condition and an "and" between conditions. With one interval per condition, the "or" has nothing to choose from. A pass that required a score to lie in all the intervals in force would give the same results as the correct one in both scenes. So would a pass that merged the intervals into one range from the lowest minimum to the highest maximum.

I want a scene where those readings differ. Condition 1 gets [50, 70] in its first column and [0, 5] in its third. The bet at 60 lies in the first interval, the bet at 0 in the other, and the bet at 20 in neither, so exactly one bet is eliminated and it is bet 2. A pass that demanded both intervals would eliminate all three bets, and a merged range of [0, 70] would eliminate none. The count of 1 together with the check that bet 2 is dead also settles that bets 1 and 3 survive, so I need no further checks for them.

The second scene puts two intervals beside another condition. Condition 1 takes [50, 70] and [10, 30], so bets 1 and 2 meet it through different columns and bet 3, at 0, fails. Condition 2 values number 3 at 20 and number 11 at 8, and needs 5..9. Bet 1 then scores 20 there, which lies in condition 1's [10, 30] but not in condition 2's own interval, and bet 2 scores 8 and passes. The result is two eliminations with bet 2 alive. The existing condition 10 scene already requires a bet to meet both conditions. What this one adds is that a match in either of two intervals still leads on to the next condition, and that a neighbour's interval does not help.

Both scenes need the same three bets and the same valuations that `Scores` already writes out twice. Four copies of that setup would make the scores hard to follow, so I move it into a small file-local function, `valuedState`, whose comment gives the scores 60, 20 and 0. `Scores` uses it in both places and keeps its bounds and expectations. Inside `Scores` the reference `p` still serves the first scene, since it refers to a member of the local `state`.

I considered adding more intervals to the scenes in `Scores` instead. That would change what those scenes establish about a lone interval, and a failure would be harder to attribute. A separate test keeps the existing checks as they are and names the rule it covers.

The storing side has a similar gap. At the end of `ValidateAndStore`, group 4 has one interval in use, whose maximum of 50 sits in the third column. I set the fourth interval to 80 and 80 and expect an empty message, the 50 still in place and both 80s stored. Equal bounds must be accepted, because the documented rule of `validateAndStoreValuation`, where it compares two bounds, rejects only a maximum below its minimum. I choose 80 so that the new interval lies clear of the third one and the case depends on nothing but the equality.

Then I lower the fourth maximum to 79, which reverses that interval while the third stays correct. The expected message is the group 4 form of the text about the minimum being greater than the maximum. I also change the valuation of number 1 to 1 before the call and compare the whole of `params` with a copy taken beforehand. A bound error must store nothing, so a version that wrote the valuations before it had looked at the last interval would fail this comparison.

I deliberately leave the exact edges of an interval out of the scoring scenes, since every score there lies well inside an interval or clearly outside it, apart from the 0 that starts at [0, 5]. That lower edge is already relied on by the present [0, 30] scene, where bet 3 passes at 0. The opening comment also needs attention: it says the second test covers the storing check, which stops being true once another test stands between them, so it should speak of the last test and say that one condition's intervals are alternatives.

@@ -1,8 +1,8 @@
 /*
  * Tests the valuation filter, where each condition gives numbers a value and a bet scores the sum
  * over its numbers. A bet must score inside an in-force interval of every condition in force; an
- * interval with both bounds 0 is not in force. The second test covers the check that stores a
- * group's typed fields.
+ * interval with both bounds 0 is not in force. The intervals of one condition are alternatives.
+ * The last test covers the check that stores a group's typed fields.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +12,18 @@
 using namespace kombitron;
 using namespace kombitron::test;
 
+// Three bets that score 60, 20 and 0 in condition 1, where the numbers 1..10 are worth 10 each.
+static AppState valuedState()
+{
+    AppState state = betsState({{1, 2, 3, 4, 5, 6}, {1, 2, 11, 12, 13, 14}, {20, 21, 22, 23, 24, 25}});
+    for (int n = 1; n <= 10; ++n) state.filters.valoraciones.valuations[n - 1][0] = 10;
+    return state;
+}
+
 TEST(Valuations, Scores)
 {
-    AppState state = betsState({{1, 2, 3, 4, 5, 6}, {1, 2, 11, 12, 13, 14}, {20, 21, 22, 23, 24, 25}});
+    AppState state = valuedState();
     ValoracionesParams& p = state.filters.valoraciones;
-    for (int n = 1; n <= 10; ++n) p.valuations[n - 1][0] = 10;
     // Numbers 1..10 are worth 10 each, so the three bets score 60, 20 and 0 against [50, 120].
     p.valuationMin[0][0] = 50;
     p.valuationMax[0][0] = 120;
@@ -24,8 +31,7 @@
     EXPECT_TRUE(alive(state, 1));
 
     // [0, 30] is in force and takes the bets with no valued number; a second condition must hold too.
-    state = betsState({{1, 2, 3, 4, 5, 6}, {1, 2, 11, 12, 13, 14}, {20, 21, 22, 23, 24, 25}});
-    for (int n = 1; n <= 10; ++n) state.filters.valoraciones.valuations[n - 1][0] = 10;
+    state = valuedState();
     // Condition 1 now has only [0, 30] in force, so bet 1 at 60 fails while bets 2 and 3, at 20
     // and 0, pass. Condition 10 needs 1..600 and values only 25, so bet 2 scores 0 and fails, and
     // only bet 3 meets both conditions.
@@ -35,6 +41,32 @@
     state.filters.valoraciones.valuationMax[9][1] = 600;
     EXPECT_EQ(runFilter(valoracionesPass, state), 2);
     EXPECT_TRUE(alive(state, 3));
+}
+
+TEST(Valuations, SeveralIntervals)
+{
+    // 60 lies in [50, 70] and 0 in [0, 5]; 20 falls in the gap between the two intervals.
+    AppState state = valuedState();
+    ValoracionesParams& p = state.filters.valoraciones;
+    p.valuationMin[0][0] = 50;
+    p.valuationMax[0][0] = 70;
+    p.valuationMax[0][2] = 5;
+    EXPECT_EQ(runFilter(valoracionesPass, state), 1);
+    EXPECT_FALSE(alive(state, 2));
+
+    // Condition 1 now takes 60 and 20. Condition 2 needs 5..9 and scores 20, 8 and 0, so bet 1
+    // fails it, although 20 lies in an interval of condition 1, and only bet 2 meets both.
+    state = valuedState();
+    p.valuationMin[0][0] = 50;
+    p.valuationMax[0][0] = 70;
+    p.valuationMin[0][2] = 10;
+    p.valuationMax[0][2] = 30;
+    p.valuations[2][1] = 20; // number 3, condition 2
+    p.valuations[10][1] = 8; // number 11, condition 2
+    p.valuationMin[1][3] = 5;
+    p.valuationMax[1][3] = 9;
+    EXPECT_EQ(runFilter(valoracionesPass, state), 2);
+    EXPECT_TRUE(alive(state, 2));
 }
 
 TEST(Valuations, ValidateAndStore)
@@ -79,4 +111,20 @@
     // Group 4 now has an interval and a valuation stored; group 1 has neither.
     EXPECT_TRUE(valuationInForce(params, 4));
     EXPECT_FALSE(valuationInForce(params, 1));
+
+    // A second interval in use is stored beside the first, and its bounds may be equal.
+    fields.minimum[3] = "80";
+    fields.maximum[3] = "80";
+    EXPECT_EQ(validateAndStoreValuation(params, 4, fields), "");
+    EXPECT_EQ(params.valuationMax[3][2], 50);
+    EXPECT_EQ(params.valuationMin[3][3], 80);
+    EXPECT_EQ(params.valuationMax[3][3], 80);
+
+    // A reversed fourth interval stores nothing, although the third one is right.
+    const ValoracionesParams stored = params;
+    fields.valuations[0] = 1;
+    fields.maximum[3] = "79";
+    EXPECT_EQ(validateAndStoreValuation(params, 4, fields),
+              "ERROR GRUPO 4: El valor mínimo de un intervalo no puede ser mayor que el valor máximo");
+    EXPECT_EQ(params, stored);
 }
